Searches and the selected-POI box should stop creating things they don't need. Today, reading the shown building and level for a search, or clearing the box's selection, creates the shared map controller when none exists. Building a box also assembles a full set of search services, even if no detail screen ever opens.

Selecting a POI may still create the map. Detail screens opened from a box should use services, including the operator's site address, as they stand at opening. The calls to the map, the location service and the module's flight side should each sit in one adapter instead of several.

The adapters exist so that a screen can ask a narrow question while the shared object behind it is looked up at the moment of the call. That works for freshness, but it hides a second decision, namely whether the lookup may create the object. For the shared map there are two lookups, `controller()`, which makes a controller when none exists, and `existing()`, which does not. Each adapter picks one on its own.

Three classes currently touch the map. `SharedMapForBox` uses `controller()` for both selecting and unselecting. `SettingsParkingSpotEraser` uses `existing()`, and its comment says that it wraps the existing controller without making one. `SharedMapLevel`, a local class inside `processSearchServices`, uses `controller()` just to read a building and a floor. Only the eraser treats a missing map as a normal situation.

Making the controller is justified for `selectPoi`, because the user has picked a point to see on the map. It is not justified for the other two. Clearing a selection on a map that was just created for that purpose achieves nothing, and reading which floor is shown should not bring a map into being. The controller owns the map view, its layers and its buttons, so it is a heavy side effect for a question.

Take a process without a map where a box calls `unselectingPoi()`. Under the present lines, `controller()` makes the controller, and it is then told to drop a selection it never had. Under the new lines, `existing()` gives null, the condition fails and the call returns with still no map. If a map does exist, both versions call `unselectingPoi()` on that same controller.

The search case needs more care, because it returns a value. With no map, the present `shownMapLevel()` makes a controller and returns its `buildingID()` and `floorID()`. Both are optionals that start empty in a new controller, so the answer is probably an empty pair. The new version returns `{std::nullopt, std::nullopt}` directly, and the search gets the same answer. With a map showing building 2 and floor 5, both versions return 2 and 5.

I keep the single fetch in `shownMapLevel()`. The local `map` is used for both values, so building and floor come from one controller. Copying the result of `existing()` into a local also matters now that it can be null: the test and the calls that follow use the same pointer, and the controller stays alive while they run.

The second piece of unneeded work is in `processMultiPoiBoxNeighbours`. It passes `processSearchServices()` to `PoiDetailsForBoxMaker` right away, so every box assembles the search's services even when the user never asks for more information. It also freezes a value: `services.operatorSiteAddress` is copied from `ReadApiSettings::current()` at that point, so a detail screen opened later gets the address from when the box was built.

`BoxPoiDetailsMaker` already has the right moment built in, since `makePoiDetails` is called when a screen is wanted. I therefore put a small maker in front that holds nothing, and on each call constructs a `PoiDetailsForBoxMaker` over fresh services and delegates to it. For example, if the address is A when the box is built and B when more info is tapped, the screen gets A today and B afterwards. If the settings do not change in between, the result is the same.

The temporary maker and its services are gone once the call returns, so the screen must not refer back to them. A detail screen is already allowed to outlive its box, and with it the maker the box holds, so it probably copies what it needs. I still want to confirm that in the implementation of `PoiDetailsForBox::make`. I prefer delegating to calling that function directly, because the existing maker then remains the one way to turn services into a screen.

I could change only the two `controller()` calls and stop there. That would leave the decision spread over three classes, one of them tucked inside a function, which is how they came to disagree. `ProcessModuleState` already shows a better arrangement: one object answers several narrow interfaces over one shared object. I follow it for the map with `SharedMapForScreens`, which implements `BoxMap`, `ParkingSpotEraser` and `ShownMapLevelSource`, so the rule about making the controller can be read in one class.

The same grouping suits the other two shared objects. The position and the region monitoring both go through `processLocationService()`, so they become `LocationServiceForScreens`. The ticket's store and the host's closure both read `IndoorModule::shared()` for the flight screens, so they become `ModuleForFlightScreens`. The calls inside these methods stay as they are, including the check for a missing location manager and the second test of the closure in `run()`. I leave `ProcessModuleState` alone, because other code depends on its declared shape.

The screens notice none of the grouping, since they hold pointers to the interfaces and not to these classes. In the box, one `SharedMapForScreens` fills both `map` and `parkingSpot`. It has no fields, so nothing is shared between the two roles beyond the object itself. The position source is still captured by value in the route closure, which keeps its lifetime argument intact.

The parking-spot deletion keeps its exact behaviour. It already runs with `existing()` and passes a `SharedMapSettings` to `deleteSavedParkingSpot`, which also has to work when there is no map, because the stored copy must go either way. I do not add an early return there, as that would leave the saved spot in place.

A test should start without a shared map, ask the search's `mapLevel` for its level and clear the selection through the box's `map`, then check that `processSharedMap()->existing()` is still null. A second check should select a POI and find a controller afterwards. A third should build the box's neighbours, replace the read-API settings and confirm that a detail screen made afterwards uses the new site address. What has to be checked beyond this is whether some screen relies on a search having created the map as a side effect. I think that is unlikely, because code that needs the map can ask `controller()` for it.

@@ -1,11 +1,17 @@
 /*
  * Wires screens to the process's single module, data manager, location service and shared map.
  * Small adapters in the unnamed namespace implement the interfaces screens ask for and look the
- * shared object up at each call, so a screen sees the present state, not that of its creation. The
- * functions below them combine adapters into one set of neighbours per screen and build on each
- * other: the box uses the search's services, and the route preview can make search, box and
- * navigation screens, but only when asked. The connected voice is the one value stored here and
- * has its own lock.
+ * shared object up at each call, so a screen sees the present state, not that of its creation.
+ * There is one adapter per shared object, answering through several narrow interfaces: the shared
+ * map, the location service and the module's flight side.
+ *
+ * The map controller is made only for what has to show on it: a selected POI or a navigation
+ * screen. A search reading the level on show, or a box clearing its selection, does without it.
+ *
+ * The functions below the adapters combine them into one set of neighbours per screen and build on
+ * each other: the box puts the search's services together when it opens a detail screen, and the
+ * route preview can make search, box and navigation screens, but only when asked. The connected
+ * voice is the one value stored here and has its own lock.
  */
 #include "ProcessScreens.h"
 
@@ -33,49 +39,79 @@
 
 namespace {
 
-// The shared map controller's selection, whose members are not virtual, as the box calls it; the
-// controller is made when none exists yet.
-class SharedMapForBox final : public BoxMap {
-public:
+// The shared map as the box and the search use it: the selection, the saved parking spot's deletion
+// and the building and level on show. The controller's members are not virtual, so this class
+// implements the interfaces in front of it. Whether a call may make the controller is decided here:
+// selecting a POI makes it when none exists yet, the other calls work on the existing one, if any.
+class SharedMapForScreens final : public BoxMap, public ParkingSpotEraser, public ShownMapLevelSource {
+public:
+    // BoxMap
     void selectPoi(std::shared_ptr<const MapPoint> poi) override {
-        // Looked up per call instead of kept, so building a box does not by itself create the map
-        // controller.
+        // The POI has to show on a map, so a missing controller is made. It is looked up per call
+        // instead of kept, so building a box does not by itself create it.
         processSharedMap()->controller()->selectPoi(std::move(poi));
     }
-    void unselectingPoi() override { processSharedMap()->controller()->unselectingPoi(); }
-};
-
-// The process's location service's position of the user.
-class LocationServicePosition final : public UserPositionSource {
-public:
-    std::optional<InLocation> userPosition() const override { return processLocationService()->userPosition(); }
-};
-
-// The saved parking spot's deletion from the settings list, on the shared map when it exists.
-class SettingsParkingSpotEraser final : public ParkingSpotEraser {
-public:
+    void unselectingPoi() override {
+        // A map that does not exist has no selection to clear.
+        if (const auto map = processSharedMap()->existing()) map->unselectingPoi();
+    }
+
+    // ParkingSpotEraser: the deletion of the settings list.
     void deleteParkingSpot() override {
         // Wraps the existing controller without making one, and lives only for this call, which is
-        // as long as the pointer below is used.
+        // as long as the pointer below is used. Without a controller the stored copy still goes.
         SharedMapSettings map(processSharedMap()->existing());
         deleteSavedParkingSpot(&map);
     }
-};
-
-// The module's store as the flight ticket's walking times read it.
-class ModuleTicketRouteStore final : public TicketRouteStore {
-public:
+
+    // ShownMapLevelSource
+    ShownMapLevel shownMapLevel() const override {
+        // Fetched once for both values, so building and floor come from the same controller.
+        const auto map = processSharedMap()->existing();
+        // Without a map no building and no floor is on show, and reading that makes no map.
+        if (!map) return {std::nullopt, std::nullopt};
+        return {map->buildingID(), map->floorID()};
+    }
+};
+
+// The process's location service as screens use it: the user's position and the monitored regions.
+class LocationServiceForScreens final : public UserPositionSource, public RegionMonitoring {
+public:
+    // UserPositionSource
+    std::optional<InLocation> userPosition() const override { return processLocationService()->userPosition(); }
+
+    // RegionMonitoring
+    void stopAllRegionMonitoring() override {
+        // Without a location manager there is nothing to stop, and the call does nothing.
+        if (const auto& manager = processLocationService()->clLocationManager())
+            OutdoorRegionEntry::stopAllRegionMonitoring(*manager);
+    }
+};
+
+// The box's detail screens over the search's services. The services are put together for each screen
+// as it opens: a box whose details stay closed builds none, and a screen gets the operator's site
+// address of its opening, not that of the box's creation.
+class PoiDetailsOverSearch final : public BoxPoiDetailsMaker {
+public:
+    std::shared_ptr<BoxPoiDetails> makePoiDetails(const MapPoints& pois,
+                                                  platform::ui::WeakRef<BoxPoiDetailsOpener> opener) const override {
+        return PoiDetailsForBoxMaker(processSearchServices()).makePoiDetails(pois, std::move(opener));
+    }
+};
+
+// The module as the flight screens use it: the store the ticket's walking times read, and the host's
+// closure behind the compact card.
+class ModuleForFlightScreens final : public TicketRouteStore, public HostFlightAction {
+public:
+    // TicketRouteStore
     std::optional<AirportControls> openAirportControls() const override {
         return IndoorModule::shared().openAirportControls();
     }
     std::shared_ptr<platform::ManagedObjectContext> newBackgroundContext() const override {
         return IndoorModule::shared().newBackgroundContext();
     }
-};
-
-// The host's closure on the module, read at each call: the host may set it at any time.
-class ModuleHostFlightAction final : public HostFlightAction {
-public:
+
+    // HostFlightAction: the closure is read at each call, since the host may set it at any time.
     bool isSet() const override { return static_cast<bool>(IndoorModule::shared().action); }
     void run() override {
         // Tests again instead of relying on an earlier isSet, since the host may clear the closure
@@ -103,16 +139,6 @@
     }
     std::shared_ptr<platform::ManagedObjectContext> viewContext() const override {
         return DataManager::shared().container().viewContext();
-    }
-};
-
-// The regions the process's location service monitors.
-class ProcessRegionMonitoring final : public RegionMonitoring {
-public:
-    void stopAllRegionMonitoring() override {
-        // Without a location manager there is nothing to stop, and the call does nothing.
-        if (const auto& manager = processLocationService()->clLocationManager())
-            OutdoorRegionEntry::stopAllRegionMonitoring(*manager);
     }
 };
 
@@ -168,18 +194,9 @@
 }
 
 SearchServices processSearchServices() {
-    // The shared map controller's building and level, read at each call.
-    class SharedMapLevel final : public ShownMapLevelSource {
-    public:
-        ShownMapLevel shownMapLevel() const override {
-            // Fetched once for both values, so building and floor come from the same controller.
-            const auto map = processSharedMap()->controller();
-            return {map->buildingID(), map->floorID()};
-        }
-    };
     SearchServices services;
     services.dataManager = DataManager::shared().shared_from_this();
-    services.position = std::make_shared<LocationServicePosition>();
+    services.position = std::make_shared<LocationServiceForScreens>();
     services.startPage = std::make_shared<StartSearchPages>();
     // The same state object answers for flight, route option and airport, each through its own
     // interface.
@@ -187,7 +204,8 @@
     services.flightTicket = processFlightTicketNeighbours();
     services.routeOption = processModuleState();
     services.airport = processModuleState();
-    services.mapLevel = std::make_shared<SharedMapLevel>();
+    // Reads the level of the map on show; a search opened before any map does not make one.
+    services.mapLevel = std::make_shared<SharedMapForScreens>();
     services.operatorSiteAddress = ReadApiSettings::current().operatorSiteAddress;
     // Every search of the process, also those its start page and category list open, opens the
     // detail screen from a result row.
@@ -199,14 +217,17 @@
     neighbours.dataManager = DataManager::shared().shared_from_this();
     // Held by the box and also captured by value in the route sources' closure, so the position
     // source lives as long as either of them does.
-    const auto position = std::make_shared<LocationServicePosition>();
+    const auto position = std::make_shared<LocationServiceForScreens>();
     neighbours.position = position;
     neighbours.routeSources = RouteCalculator::locationSources([position] { return position->userPosition(); });
-    neighbours.map = std::make_shared<SharedMapForBox>();
-    // Builds a full set of search services for the detail screens, separate from the set any open
-    // search screen holds.
-    neighbours.details = std::make_shared<PoiDetailsForBoxMaker>(processSearchServices());
-    neighbours.parkingSpot = std::make_shared<SettingsParkingSpotEraser>();
+    // One adapter answers for the selection and for the parking spot's deletion, each through its
+    // own interface.
+    const auto map = std::make_shared<SharedMapForScreens>();
+    neighbours.map = map;
+    neighbours.parkingSpot = map;
+    // Only the maker is built here. Each detail screen gets a full set of search services when it
+    // opens, separate from the set any open search screen holds.
+    neighbours.details = std::make_shared<PoiDetailsOverSearch>();
     neighbours.routeOption = processModuleState();
     return neighbours;
 }
@@ -246,7 +267,7 @@
     PreRouteNeighbours neighbours;
     neighbours.calculatorSources = RouteCalculator::dataManagerSources();
     neighbours.pointSelection = processPointSelection();
-    neighbours.regionMonitoring = std::make_shared<ProcessRegionMonitoring>();
+    neighbours.regionMonitoring = std::make_shared<LocationServiceForScreens>();
     neighbours.navigationScreens = std::make_shared<ProcessNavigationScreens>();
     const auto state = processModuleState();
     neighbours.airport = state;
@@ -260,11 +281,11 @@
     const auto state = processModuleState();
     // Filled by position: the state object converts to a different interface in each of the first
     // three places, so the order must follow the struct's fields.
-    return {state, state, state, std::make_shared<ModuleTicketRouteStore>()};
+    return {state, state, state, std::make_shared<ModuleForFlightScreens>()};
 }
 
 FlightCardNeighbours processFlightCardNeighbours() {
-    return {processModuleState(), std::make_shared<ModuleHostFlightAction>(), processFlightTicketNeighbours()};
+    return {processModuleState(), std::make_shared<ModuleForFlightScreens>(), processFlightTicketNeighbours()};
 }
 
 }  // namespace palvexa
